Newer Oracle versions let an identity column say when ON NULL applies: GENERATED BY DEFAULT ON NULL FOR INSERT ONLY AS IDENTITY, or FOR INSERT AND UPDATE. The embedded engine stops at FOR with "ORA-00905: missing keyword", although FOR INSERT ONLY asks for exactly what plain ON NULL already means.

Please accept FOR INSERT ONLY and treat it as plain ON NULL, including in the stored column default. FOR INSERT AND UPDATE has no mode here, so refuse it with ORA-03001 naming that clause, so that the user knows what to change. Identity clauses accepted today must keep their results.

Sqlite_ReadIdentityClause decides the mode directly after GENERATED. It starts with Always, switches to ByDefault or ByDefaultOnNull when BY DEFAULT follows, and otherwise takes an optional ALWAYS. Right after that it calls ExpectWord("AS"). Nothing between ON NULL and AS is provided for, so any word there ends in ExpectWord's default error, "ORA-00905: missing keyword".

That is too strict for the longer form that newer Oracle versions accept, where ON NULL may be followed by FOR INSERT ONLY or FOR INSERT AND UPDATE. The first only spells out the default meaning of ON NULL, so a script that uses it asks for nothing the engine lacks. The second asks for a NULL given in an UPDATE to be numbered too, which is a different behaviour. Today both get the same error, and its text suggests a typing mistake rather than a feature that is absent.

For FOR INSERT ONLY, the right result is the existing ByDefaultOnNull. TIdentityMode has no separate value for it, and none is needed because the meaning is the same. It also leaves the stored form alone: ModeText writes "BY DEFAULT ON NULL" for that mode, and Sqlite_IdentityOfDefault accepts only the texts ModeText gives. If I kept the extra words in the default, there would be two spellings of one mode, and a database written with the new one would not be understood by a program that knows only the current three. A short comment at that case in ModeText should record that the extra words are deliberately dropped.

For FOR INSERT AND UPDATE, I could map it to ByDefaultOnNull as well, but that would silently promise something the mode does not carry. The identity would look accepted, and the difference would only appear later, when an UPDATE sets the column to NULL. Supporting it properly needs a new enumerator and work in the statements that write rows, which goes well beyond the parser. Refusing it by name is the honest answer, and the function already has a precedent: an opening parenthesis after AS goes to Ddl_Unsupported("virtual columns"). The same call with "ON NULL FOR INSERT AND UPDATE" gives "ORA-03001: unimplemented feature: ON NULL FOR INSERT AND UPDATE".

The mode is currently chosen by an if with a nested conditional expression, and a third level of optional words would make that hard to read. I therefore move the choice of mode into a helper, ReadMode, in the anonymous namespace, and let a second one, ReadOnNullScope, read what may follow ON NULL. ReadMode keeps the present rule that a clause without BY DEFAULT is Always whether or not ALWAYS is written. Sqlite_ReadIdentityClause then reads GENERATED, asks ReadMode for the mode, and continues with AS exactly as it does now.

Take GENERATED BY DEFAULT ON NULL FOR INSERT ONLY AS IDENTITY. Under the present lines, the mode becomes ByDefaultOnNull, the reader stands at FOR, and ExpectWord("AS") raises ORA-00905. Under the new lines, ReadOnNullScope takes FOR, INSERT and ONLY, the reader stands at AS, and the function returns ByDefaultOnNull. With AND UPDATE in place of ONLY, the present lines raise the same ORA-00905 at FOR, while the new ones take AND, expect UPDATE and then raise ORA-03001.

Incomplete forms should remain syntax errors. FOR without INSERT, FOR INSERT without ONLY or AND, and FOR INSERT AND without UPDATE all fail in an ExpectWord call and so give ORA-00905, as they do today. I check UPDATE before calling Ddl_Unsupported, so that FOR INSERT AND followed by some other word is not reported as a known feature. The scope is read only after ON NULL, so BY DEFAULT FOR INSERT ONLY and ALWAYS FOR INSERT ONLY still fail at ExpectWord("AS").

Plain ON NULL is the case most in need of protection, because it now passes through ReadOnNullScope. With AS next, TakeWord("FOR") finds nothing, the helper returns at once, and the mode is the same as before. The check for virtual columns also keeps its place after AS, so an expression in parentheses is still refused there. The header's description of the function mentions ORA-03001 for virtual columns only; that stays correct for them, and the comments here should state the second refusal.

Tests should pin down that FOR INSERT ONLY returns ByDefaultOnNull and that Sqlite_IdentityDefault for that mode still contains 'BY DEFAULT ON NULL' without the extra words. They should also check the full ORA-03001 text for FOR INSERT AND UPDATE, and ORA-00905 for a clause that breaks off after FOR INSERT. One case with sequence options in parentheses after FOR INSERT ONLY AS IDENTITY is worthwhile, to show that the reader stands at the right token when the option text is taken. The existing forms, GENERATED AS IDENTITY included, need to keep their modes.

@@ -4,6 +4,9 @@
  * text. Sqlite_IdentityDefault writes the mode and sequence as a tblmnt_identity call.
  * Sqlite_IdentityOfDefault recognises only that exact call again. ModeText is the one spelling
  * both directions share.
+ *
+ * After ON NULL the clause may say FOR INSERT ONLY, which is what ON NULL means anyway: it gives
+ * the same mode and the same default. FOR INSERT AND UPDATE has no mode and is refused by name.
  */
 #include "db/sqlite/sqlite_identity.h"
 
@@ -19,6 +22,7 @@
     switch (Mode) {
     case TIdentityMode::Always: return "ALWAYS";
     case TIdentityMode::ByDefault: return "BY DEFAULT";
+    // Also the text for ON NULL FOR INSERT ONLY: one mode keeps one spelling in stored defaults.
     case TIdentityMode::ByDefaultOnNull: return "BY DEFAULT ON NULL";
     case TIdentityMode::None: break;
     }
@@ -31,6 +35,34 @@
     // Doubles each single quote so the value stays one SQL string literal; O'K becomes 'O''K'.
     for (char C : Text) S += C == '\'' ? std::string("''") : std::string(1, C);
     return S + "'";
+}
+
+// Reads what may follow ON NULL: nothing, FOR INSERT ONLY or FOR INSERT AND UPDATE. The first two
+// mean the same. The last would also number a NULL given in an UPDATE, which no mode expresses, so
+// it raises ORA-03001 instead of being taken for plain ON NULL.
+void ReadOnNullScope(TDdlReader& R)
+{
+    if (!R.TakeWord("FOR")) return;
+    R.ExpectWord("INSERT");
+    if (R.TakeWord("AND")) {
+        // Only the complete clause is reported as unsupported; anything else is a missing keyword.
+        R.ExpectWord("UPDATE");
+        Ddl_Unsupported("ON NULL FOR INSERT AND UPDATE");
+    }
+    R.ExpectWord("ONLY");
+}
+
+// Reads the words between GENERATED and AS.
+TIdentityMode ReadMode(TDdlReader& R)
+{
+    // Without BY DEFAULT the mode is Always, whether or not ALWAYS is written.
+    if (!R.TakeWords({"BY", "DEFAULT"})) {
+        R.TakeWord("ALWAYS");
+        return TIdentityMode::Always;
+    }
+    if (!R.TakeWords({"ON", "NULL"})) return TIdentityMode::ByDefault;
+    ReadOnNullScope(R);
+    return TIdentityMode::ByDefaultOnNull;
 }
 
 } // namespace
@@ -71,10 +103,7 @@
 TIdentityMode Sqlite_ReadIdentityClause(TDdlReader& R, std::string& Options)
 {
     R.ExpectWord("GENERATED");
-    TIdentityMode Mode = TIdentityMode::Always;
-    // Without BY DEFAULT the mode stays Always, whether or not ALWAYS is written.
-    if (R.TakeWords({"BY", "DEFAULT"})) Mode = R.TakeWords({"ON", "NULL"}) ? TIdentityMode::ByDefaultOnNull : TIdentityMode::ByDefault;
-    else R.TakeWord("ALWAYS");
+    const TIdentityMode Mode = ReadMode(R);
     R.ExpectWord("AS");
     if (R.IsSymbol("(")) Ddl_Unsupported("virtual columns");
     R.ExpectWord("IDENTITY");
